The message writer takes values apart more than it has to. An object whose size is not a multiple of 32 bits goes out as a partial byte and single bytes around its words, so even a 12-bit number takes two steps. A fixed-point number always takes two, long objects move only four bytes at a time, and a word across the end of a region looks for room before every byte. These are the paths that messages use most. Please make them hand over bits in larger pieces. The bytes of every message must stay exactly as they are.

The order of bits that writeObject produces is simple once it is spelled out. The object is a little-endian number, and its low `bits` bits go out with the most significant first. The present code builds that order from small parts: first the bits of a highest byte that is not whole, then words from the end of the whole bytes downwards, and finally the one to three bytes that remain at the start of the object, each with its own call of write.

That is most wasteful for small fields. Take a 12-bit number 0xABC, which lies in memory as BC 0A. Now `count` is 1 and `partial` is 4, so the code writes 0xA with 4 bits. writeRun and the word loop then find nothing to do, and the last loop writes 0xBC with 8 bits. A field of 31 bits takes four calls: one for 7 bits and three for whole bytes.

The leftover bytes come last only because the words are counted from the top of the whole bytes. If I take the remainder of `bits` by 32 from the top of the object instead, everything below it is a whole number of words. The top part has at most 31 bits, so it fits one call of write. For 0xABC the width is 12, `count` is 0, the two bytes load as 0x0ABC, and a single call writes 0xABC with 12 bits. For 56 bits, the top 24 bits go out as one field and the low four bytes follow as one word, where today the code writes one word and then three single bytes.

Both ways emit the same sequence of bits, because concatenating neighbouring fields does not depend on where they are cut. The code must also not read more of the object than it does now. The top part loads (width + 7) / 8 bytes starting at `count`, so the last byte it touches is the one that holds the highest wanted bit, as today. Loading a full word there and masking it would be shorter, but it would read past the end of a two-byte object, so I gather exactly the bytes that belong to the field.

The fixed-point function with two widths has the same habit. It ends each of its three branches with two calls of put, one for the integer part and one for the fraction. The two parts are neighbours in the message, so they can be joined into one number of up to 64 bits, because fieldWidth limits each width to 32. The branches then only choose the number, and the writing is done in one place.

For 1.5 with widths 8 and 4, the offset is 128, the integer part is 129 and the fraction is 8. The present lines put 0x81 with 8 bits and 8 with 4 bits. Joined, that is 0x818 with 12 bits, written once. If the two widths add up to more than 32, the upper part has to go first and the low 32 bits after it. That still makes two calls, but callers such as the unit tests mostly use widths whose sum stays below that.

The odd values of the format need care, because put masks its argument and write expects a field whose other bits are already 0. So each half must be masked while it is joined. For -1e-17 with widths 8 and 4, the floor is -1 and the difference rounds to 1, which makes the fraction 16. Masked to 4 bits it is 0, and the field becomes 0x7F0, the same bits as now. For 128.5, the integer part is 256 and wraps to 0, so the field is 0x008. Without the mask, the surplus bit of the fraction would run into the integer part.

Not-a-number has to keep ending as zeros. Today a negated comparison catches it in the first branch. If the field starts as 0 and only the two positive comparisons can change it, not-a-number fails both and stays 0, and so does a number below the range. Numbers from offset + 1 upwards still get all bits set in both parts. I leave the one-width writeFixed alone, since each of its branches already ends in a single put.

writeRun is the loop for long objects. It takes one 32-bit word per step, shifts it into `bits` and stores the result. With 64 bits loaded at once, the output is the pending bits followed by the upper part of the loaded number, and the low bits of that number become the new pending bits. With 4 pending bits of value 0xA and the next eight bytes loading as 0x0123456789ABCDEF, the old loop stores A0123456 and then 789ABCDE and keeps F. The wide step gives A0123456789ABCDE and keeps the same F.

The trap in that step is the case without pending bits. The obvious shift is by 64 minus the pending count, and a shift by 64 is undefined for a 64-bit number. Shifting by 63 minus the count and then by one more gives 0 in that case, which is right because nothing is pending, and it needs no branch in the loop. I keep storing through Word, two per step, because Stream.h explains that this type lets the compiler keep the writer's state in registers.

After the wide loop, either fewer than eight bytes of the object are left or fewer than eight bytes of room. In both cases at most one more 32-bit word fits, so an `if` is enough where a second loop would be the first instinct. Whatever then remains goes back to writeObject, which writes one word across the end of the region and starts the next run. That loop can stop at zero only because `count` is now always a multiple of 4, and I want the comment on writeRun to say so.

storeAcross sends each byte through storeByte, which asks makeRoom every time. I would rather copy as many bytes as the current region takes, ask for room again, and continue. It must remain a loop, since nothing here promises that a new region has room for the rest. When makeRoom returns false, the remaining bytes of the word are dropped at once instead of trying again for each. A comment in Stream.h says that the buffer is null when nothing can be written any more, so the failure is probably final and the extra attempts gain nothing.

The rewinding for messages that are too long stays as it is, because makeRoom still runs exactly when another byte is wanted, and it does its own check for a full region. The alternative would be a helper shared by flush and storeAcross, but flush handles less than a word once per writer, and a new private member would have to go into the class. Free functions in the anonymous namespace are enough for masking, joining and loading.

A test should pin the bytes and not the number of steps. The strongest one writes an object of every width from 1 to a few hundred bits, after 0 to 31 bits already written, and compares the result with the same bits written one at a time. It should also run over several regions, so that words cross their ends at different places. For fixed-point numbers, I would compare the joined form with two separate calls of put, with widths of 0 and 32 on either side, and with not-a-number, 128.5 and -1e-17 among the values.

@@ -2,6 +2,7 @@
 #include "Math/Half.h"
 #include "mail/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,8 +14,29 @@
 
 constexpr unsigned kAllBits = ~0U;
 
-std::uint32_t load(const unsigned char* data) {
+// The low bits of a number; the width is 0 to 32.
+constexpr std::uint64_t lowBits(std::uint64_t value, unsigned width) {
+    return value & ((std::uint64_t{1} << width) - 1);
+}
+
+// Makes one field of two neighbours of up to 32 bits each. Surplus bits of either are cut off.
+constexpr std::uint64_t join(std::uint64_t upper, unsigned upperWidth, std::uint64_t lower,
+                             unsigned lowerWidth) {
+    return lowBits(upper, upperWidth) << lowerWidth | lowBits(lower, lowerWidth);
+}
+
+// Loads up to 4 bytes, and reads none behind them.
+std::uint32_t loadBytes(const unsigned char* data, std::size_t count) {
     std::uint32_t value = 0;
+    for (; count != 0; --count) {
+        value = value << 8 | data[count - 1];
+    }
+    return value;
+}
+
+template<class T>
+T load(const unsigned char* data) {
+    T value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
 }
@@ -83,30 +105,40 @@
     const unsigned char fracWidth = fieldWidth(fracBits);
     const double offset = offsetOf(intWidth);
     const double whole = std::floor(value);
-    if (!(whole >= -offset)) { // not a number, too
-        put(0, intWidth);
-        put(0, fracWidth);
-    } else if (whole >= offset + 1) {
-        put(kAllBits, intWidth);
-        put(kAllBits, fracWidth);
-    } else {
+    std::uint64_t field = 0; // remains 0 below the range, and for not-a-number, too
+    if (whole >= offset + 1) {
+        field = join(kAllBits, intWidth, kAllBits, fracWidth);
+    } else if (whole >= -offset) {
         const auto integer = static_cast<std::uint64_t>(whole + offset);
-        // For a value just below a whole number the difference may be rounded to 1; put() then
-        // writes a fraction of 0, as the format has it.
+        // For a value just below a whole number the difference may be rounded to 1; join() then
+        // makes the fraction 0, as the format has it.
         const auto fraction = static_cast<std::uint64_t>((value - whole) * powerOfTwo(fracWidth));
-        put(static_cast<unsigned>(integer), intWidth);
-        put(static_cast<unsigned>(fraction), fracWidth);
-    }
+        field = join(integer, intWidth, fraction, fracWidth);
+    }
+    const unsigned width = static_cast<unsigned>(intWidth) + fracWidth;
+    if (width > 32) {
+        write(static_cast<std::uint32_t>(field >> 32), width - 32);
+    }
+    write(static_cast<std::uint32_t>(field), std::min(width, 32U));
 }
 
 void Writer::writeHalf(float value) {
     write(Math::float2half(value), 16);
 }
 
-// Writes a word that extends across the end of a region.
+// Writes a word that extends across the end of a region: as many bytes at once as there is room
+// for. If no more room can be had, the rest is dropped.
 void Writer::storeAcross(std::uint32_t word) {
-    for (unsigned left = 32; left != 0; left -= 8) {
-        storeByte(word >> (left - 8));
+    const std::uint32_t swapped = detail::swapBytes(word);
+    unsigned char bytes[sizeof swapped];
+    std::memcpy(bytes, &swapped, sizeof swapped);
+    std::size_t done = 0;
+    while (done != sizeof bytes && makeRoom()) {
+        const auto room = static_cast<std::size_t>(end_ - cursor_);
+        const std::size_t part = std::min(room, sizeof bytes - done);
+        std::memcpy(cursor_, bytes + done, part);
+        cursor_ += part;
+        done += part;
     }
 }
 
@@ -129,29 +161,41 @@
     if (bits <= 0) {
         return;
     }
-    std::size_t count = static_cast<unsigned>(bits) / 8;
-    const unsigned partial = static_cast<unsigned>(bits) % 8;
-    if (partial != 0) {
-        write(data[count] & ((1U << partial) - 1), partial);
+    // The highest bits go first, as one field, so that whole words are left.
+    const unsigned width = static_cast<unsigned>(bits) % 32;
+    std::size_t count = static_cast<std::size_t>(static_cast<unsigned>(bits) / 32) * 4;
+    if (width != 0) {
+        const std::uint32_t highest = loadBytes(data + count, (width + 7) / 8);
+        write(static_cast<std::uint32_t>(lowBits(highest, width)), width);
     }
     count = writeRun(data, count);
-    for (; count >= 4; count = writeRun(data, count - 4)) {
-        writeWord(load(data + count - 4)); // this word crosses the end of a region
-    }
-    for (; count != 0; --count) {
-        write(data[count - 1], 8);
+    for (; count != 0; count = writeRun(data, count - 4)) {
+        writeWord(load<std::uint32_t>(data + count - 4)); // it crosses the end of a region
     }
 }
 
 // Writes words from the end of an object as long as the region has room. Local copies of the
-// members stay in registers. Returns how many bytes are left.
+// members stay in registers. Returns how many bytes are left. `count` is a multiple of 4, and so
+// is the result.
 std::size_t Writer::writeRun(const unsigned char* data, std::size_t count) {
+    const std::uint64_t pending = bitCount_;
     std::uint64_t bits = bits_;
     unsigned char* to = cursor_;
-    for (; count >= 4 && end_ - to >= 4; count -= 4) {
-        bits = bits << 32 | load(data + count - 4);
-        new (to) Word{detail::swapBytes(static_cast<std::uint32_t>(bits >> bitCount_))};
+    for (; count >= 8 && end_ - to >= 8; count -= 8) {
+        const auto next = load<std::uint64_t>(data + count - 8);
+        // Two shifts, because one by 64 would be undefined when no bits are pending.
+        const std::uint64_t ready = bits << (63 - pending) << 1 | next >> pending;
+        new (to) Word{detail::swapBytes(static_cast<std::uint32_t>(ready >> 32))};
+        new (to + 4) Word{detail::swapBytes(static_cast<std::uint32_t>(ready))};
+        bits = next;
+        to += 8;
+    }
+    // Now the object or the region has less than 8 bytes left, so one more word fits at most.
+    if (count >= 4 && end_ - to >= 4) {
+        bits = bits << 32 | load<std::uint32_t>(data + count - 4);
+        new (to) Word{detail::swapBytes(static_cast<std::uint32_t>(bits >> pending))};
         to += 4;
+        count -= 4;
     }
     bits_ = bits;
     cursor_ = to;
